The CR LF filter promises the same output wherever its input is cut into blocks, but these tests only ever cut the input into blocks of one size, with at most a shorter last one. A tiny block between two long ones is therefore never tried, although that is where carried state matters most. I want the tests to cover blocks of mixed sizes, for the table cases, the repeated patterns, the long spans and random text. The table should also gain cases for an unmatched close, a lone CR between spans, and CR CR LF that is hidden or cut by a NUL.

The contract in strip_filter.h says that blocks may be cut anywhere and that the output is the same as for the whole input at once. strip_crlf_in_blocks is how these tests exercise that promise. It takes a single number, block, and steps through the input by that amount, so each block has the same size except possibly the last, which takes what remains.

That leaves a particular kind of cut out. With block equal to 1 each block is one byte, and with 129 or 200 each block but the last is long. A full-length block of one or two bytes can never stand between two long ones. Yet strip_state carries depth, emit_line_break, skipping_to_line_end and held_cr from block to block, and the hard moment is probably when a long block leaves such state, a tiny block has to pass it on or change it, and another long block picks it up.

A small example shows the limit. Take the text "a\r\r\nb", which is five bytes. With block 2 it is cut into "a\r", "\r\n" and "b", and with block 3 into "a\r\r" and "\nb". No single number gives "a\r\r", "\n", "b", where the line feed stands alone after a held CR and text follows in a block of its own. With sizes 3 and 1 taken in turn the cut is exactly that: three bytes, then one, then the one that remains. The expected output is "a\r\r\nb\r\n" in each case, so only the way there differs.

So I make the helper take a list of block sizes instead of one number, using them in turn and starting again when the list runs out. A list of one element gives exactly the uniform cuts of today, which means the existing checks keep their block sizes and their expectations, and their call sites only wrap block in braces. The helper still ends when the input is used up, and std::min still clips the last block.

I considered leaving the helper alone and writing a second one for uneven cuts. That would duplicate the part that matters most here, which is giving each block's output a buffer of exactly 2 * size + 1 bytes so that the address sanitizer can see a write past it. One helper with a list keeps that rule in one place, and a one-byte block then gets a buffer of three bytes in the middle of a long text as well.

Sizes of 0 stay out. A zero in the list would do no harm to the loop as long as another size is positive, but it would hand the filter an empty block, possibly with a null pointer, and the header says nothing definite about that. These tests should pin down what is promised, so the comment on the helper says that each size is at least 1, and each list I build respects it.

For the table I want the cuts to be exhaustive rather than lucky. I put each case between 150 plain bytes on either side, then cut the whole in two at each position from 1 up to the last byte. A second test cuts at each position too, but places a block of one, two or three bytes there before the rest. The third size in that list is the full input length, which std::min clips to whatever remains, so no separate arithmetic is needed near the end.

With the case "a\r\r\nb" the first CR is at index 151 and the second at index 152. A cut of 152 with a middle block of one byte makes the first block end in a CR, the middle block consist of the second CR alone, and the last block begin with the line feed. The held CR must go out as text, and the new one must wait and join the line feed. Under uniform blocks, index 152 is a full block by itself only when each block is one byte long, and then no long block is involved at all.

expect_the_model_at_every_place, in filter_cores.h, calls the filter with an input and a single std::size_t, and that header does not change. I therefore keep the callable's shape and add a second adapter that follows each block of the given size with a block of one byte. The pattern test and the long-span test call it with 63, 64 and 200 in addition to their present sizes. With 63 the two blocks together make 64 bytes, so the cuts keep their place relative to multiples of 64, while 64 and 200 make them drift.

The table also lacks a few texts in which the carried state is interesting. An unmatched close takes the depth below 0, so in "a}b\r\nc\r\n{d\r\ne" the b and the whole second line vanish, and the next open brace brings the depth back to 0. By the reference model the braces themselves are copied there, because each is met with the depth at 0 when the check is made, so the result is "a}\r\n{d\r\ne\r\n".

The other three concern CRs. In "{a\r\r\nb}c" both CRs are hidden but the line began at depth 0, so its break stays and the result is "\r\nc\r\n". In "a\0b\r\r\nc" the NUL drops the text CR while the break survives, which gives "a\r\nc\r\n". In "{x}\r{y}\nz" the CR is followed by a brace and not by a line feed, so it is text, and the line feed later gets a CR of its own: "\r\r\nz\r\n". The first table test compares each expected string with the model too, so a slip in my own working would show up as such.

For random text I need the same generator in two tests, so the fillers and weights become the body of a function that returns one text. The present test draws the length, then the fillers, then two block sizes from one std::mt19937 with seed 20261223. I keep that order and that seed, so its rounds should go on checking the same inputs. The distribution is now built per call, but it only holds the weights, so I expect no difference from that.

The uneven random test gets a generator and seed of its own, precisely so that its extra draws do not shift the inputs of the present one. Each round draws nine sizes, three of 1 to 3 bytes, three of 60 to 69 and three of 127 to 426, and shuffles them. Small, near-64 and long blocks then follow each other in varying order. On a failure the message prints the round and the list of sizes, which is enough to rebuild the cut by hand.

Each of these tests runs through the existing fixtures, so each core gets the new cuts, and a core that the processor lacks is still skipped by name. The added work is modest, since the exhaustive table tests run over inputs of a few hundred bytes. Finally, std::min already depends on a header that is only reached indirectly, and std::shuffle now does as well, so I include algorithm directly, along with cstddef for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,16 +15,19 @@
 
 namespace {
 
-// Runs a core's CR LF filter over input cut into blocks of block bytes,
-// each output into a buffer of exactly the room it is promised, so that the
-// address sanitizer sees a write past it.
+// Runs a core's CR LF filter over input cut into blocks, their sizes (each
+// at least 1) taken from blocks in turn, and from its start again when they
+// run out. Each output goes into a buffer of exactly the room it is
+// promised, so that the address sanitizer sees a write past it.
 std::string strip_crlf_in_blocks(const filter_core& core, const std::string& input,
-                                 std::size_t block) {
+                                 const std::vector<std::size_t>& blocks) {
     strip_state state;
     std::string output;
-    for (std::size_t at = 0; at < input.size(); at += block) {
-        const std::size_t size = std::min(block, input.size() - at);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn) {
+        const std::size_t size = std::min(blocks[turn % blocks.size()], input.size() - at);
         const std::vector<char> in(input.begin() + at, input.begin() + at + size);
+        at += size;
         std::vector<char> out(2 * size + 1);
         output.append(out.data(), core.strip_crlf_block(state, in.data(), size, out.data()));
     }
@@ -32,10 +37,19 @@
 }
 
 // strip_crlf_in_blocks by one core, as expect_the_model_at_every_place takes
-// it.
+// it: all blocks of one size.
 auto strip_crlf_by(const filter_core& core) {
     return [&core](const std::string& input, std::size_t block) {
-        return strip_crlf_in_blocks(core, input, block);
+        return strip_crlf_in_blocks(core, input, {block});
+    };
+}
+
+// The same with a block of a single byte after each block of that size, so
+// that what one long block leaves in the state passes through a tiny one
+// before the next long block takes it up.
+auto strip_crlf_with_single_bytes_by(const filter_core& core) {
+    return [&core](const std::string& input, std::size_t block) {
+        return strip_crlf_in_blocks(core, input, {block, 1});
     };
 }
 
@@ -64,6 +78,10 @@
     {"nul_cuts_a_lone_cr", "a\0\rb\r\nc"s, "a\r\nc\r\n"},
     {"only_line_breaks", "\r\n\n\r\n", "\r\n\r\n\r\n\r\n"},
     {"cr_lf_after_a_close", "{x}\r\n{y}\n", "\r\n\r\n\r\n"},
+    {"unmatched_close_hides_up_to_an_open", "a}b\r\nc\r\n{d\r\ne", "a}\r\n{d\r\ne\r\n"},
+    {"cr_before_a_line_break_inside_a_span", "{a\r\r\nb}c", "\r\nc\r\n"},
+    {"nul_cuts_a_cr_before_a_line_break", "a\0b\r\r\nc"s, "a\r\nc\r\n"},
+    {"lone_cr_between_spans", "{x}\r{y}\nz", "\r\r\nz\r\n"},
 };
 
 // Each case by each core.
@@ -74,7 +92,7 @@
     EXPECT_EQ(reference_strip_crlf(c.input), c.expected) << "the model disagrees with the table";
     for (const std::size_t block :
          {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-        EXPECT_EQ(strip_crlf_in_blocks(core(), c.input, block), c.expected)
+        EXPECT_EQ(strip_crlf_in_blocks(core(), c.input, {block}), c.expected)
             << "block size " << block;
     }
 }
@@ -92,8 +110,37 @@
             before + c.input + std::string(100, 'y') + "\r\n" + std::string(200, 'z');
         const std::string expected = reference_strip_crlf(input);
         for (const std::size_t block : {std::size_t{1} << 20, std::size_t{129}, std::size_t{200}}) {
-            ASSERT_EQ(strip_crlf_in_blocks(core(), input, block), expected)
+            ASSERT_EQ(strip_crlf_in_blocks(core(), input, {block}), expected)
                 << "offset " << offset << " block " << block;
+        }
+    }
+}
+
+// A case between plain runs, long enough that a cut inside the case leaves
+// a block for the wide paths on both sides.
+std::string between_plain_runs(const crlf_case& c) {
+    return std::string(150, 'x') + c.input + std::string(150, 'y') + "\r\n";
+}
+
+// Each case cut in two at every place, and so between any two bytes of it.
+TEST_P(strip_crlf_table, gives_the_same_cut_in_two_at_every_place) {
+    const std::string input = between_plain_runs(std::get<1>(GetParam()));
+    const std::string expected = reference_strip_crlf(input);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        ASSERT_EQ(strip_crlf_in_blocks(core(), input, {cut, input.size()}), expected)
+            << "cut after " << cut;
+    }
+}
+
+// Each case with a block of a few bytes at every place, the rest of the
+// text in one block before it and one after it.
+TEST_P(strip_crlf_table, gives_the_same_with_a_short_block_at_every_place) {
+    const std::string input = between_plain_runs(std::get<1>(GetParam()));
+    const std::string expected = reference_strip_crlf(input);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        for (std::size_t middle = 1; middle <= 3; ++middle) {
+            ASSERT_EQ(strip_crlf_in_blocks(core(), input, {cut, middle, input.size()}), expected)
+                << "cut after " << cut << ", then a block of " << middle;
         }
     }
 }
@@ -132,6 +179,9 @@
         ASSERT_NO_FATAL_FAILURE(expect_the_model_at_every_place(
             body, "tail\r\n", {std::size_t{1} << 20, std::size_t{200}, std::size_t{131}},
             strip_crlf_by(core()), reference_strip_crlf));
+        ASSERT_NO_FATAL_FAILURE(expect_the_model_at_every_place(
+            body, "tail\r\n", {std::size_t{63}, std::size_t{64}, std::size_t{200}},
+            strip_crlf_with_single_bytes_by(core()), reference_strip_crlf));
     }
 }
 
@@ -160,14 +210,15 @@
             text, std::string(200, 't'),
             {std::size_t{1} << 20, std::size_t{131}, std::size_t{200}, std::size_t{1000}},
             strip_crlf_by(core()), reference_strip_crlf));
+        ASSERT_NO_FATAL_FAILURE(expect_the_model_at_every_place(
+            text, std::string(200, 't'), {std::size_t{63}, std::size_t{64}, std::size_t{200}},
+            strip_crlf_with_single_bytes_by(core()), reference_strip_crlf));
     }
 }
 
 // Random text heavy in CR, LF, CR CR LF, braces and NULs, with long plain
-// runs so that pieces take every path, checked against the model wherever
-// the blocks are cut.
-TEST_P(strip_crlf_block_core, agrees_with_the_model_on_random_text) {
-    std::mt19937 random(20261223);
+// runs so that pieces take every path.
+std::string random_crlf_text(std::mt19937& random) {
     const std::string fillers[] = {"a",
                                    "bc",
                                    "{",
@@ -182,19 +233,45 @@
                                    std::string(70, 'p')};
     const std::size_t weights[] = {30, 20, 8, 8, 10, 4, 3, 2, 6, 1, 1, 3};
     std::discrete_distribution<std::size_t> pick(std::begin(weights), std::end(weights));
+    std::string text;
+    const std::size_t length = random() % 3000;
+    while (text.size() < length) {
+        text += fillers[pick(random)];
+    }
+    return text;
+}
+
+// Random text against the model, in blocks of one size at a time.
+TEST_P(strip_crlf_block_core, agrees_with_the_model_on_random_text) {
+    std::mt19937 random(20261223);
     for (int round = 0; round < 400; ++round) {
-        std::string input;
-        const std::size_t length = random() % 3000;
-        while (input.size() < length) {
-            input += fillers[pick(random)];
-        }
+        const std::string input = random_crlf_text(random);
         const std::string expected = reference_strip_crlf(input);
         for (const std::size_t block : {std::size_t{1} << 16, std::size_t{1 + random() % 40},
                                         std::size_t{127 + random() % 300}}) {
-            ASSERT_EQ(strip_crlf_in_blocks(core(), input, block), expected)
+            ASSERT_EQ(strip_crlf_in_blocks(core(), input, {block}), expected)
                 << "round " << round << " block " << block;
         }
     }
 }
 
+// Random text against the model, in blocks of mixed sizes: a few bytes,
+// about one piece of 64, and several pieces, in random order.
+TEST_P(strip_crlf_block_core, agrees_with_the_model_on_random_text_cut_unevenly) {
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 400; ++round) {
+        const std::string input = random_crlf_text(random);
+        const std::string expected = reference_strip_crlf(input);
+        std::vector<std::size_t> blocks;
+        while (blocks.size() < 9) {
+            blocks.push_back(1 + random() % 3);
+            blocks.push_back(60 + random() % 10);
+            blocks.push_back(127 + random() % 300);
+        }
+        std::shuffle(blocks.begin(), blocks.end(), random);
+        ASSERT_EQ(strip_crlf_in_blocks(core(), input, blocks), expected)
+            << "round " << round << " blocks " << testing::PrintToString(blocks);
+    }
+}
+
 } // namespace
